A plug-in event sent with EVDIR_EVERY_INSTANCE is silently dropped when none of the plug-in's handler ranges covers its number. tolvar_postEvent returns 0 and the plug-in's catch-all handler is not called, although the same event sent to a single instance does reach that handler. Instance broadcasts should fall back to the catch-all as well, once for each instance that is not free, and stop with -1 at the first failure. If the plug-in has no catch-all, the broadcast should log the usual "Unhandled event" warning and still return 0. Broadcasts that a range covers must behave as they do today.

In tolvar_postEvent the EVDIR_EVERY_INSTANCE branch walks the handler ranges of the plug-in and, for each range that covers the event, calls that range's handler for every instance after the master. When no range covers the event, the loop body never gets past its range test, and the branch ends in a plain return 0. The caller then sees the same result as for a successful broadcast, and nothing is logged.

The single-instance path further down treats the same situation differently. If no range takes the event, it calls e->info->catchAll when there is one, and otherwise it logs "Unhandled event" and returns 0. The broadcast returns before it can get there, so a plug-in that relies on its catch-all misses broadcasts that it would receive as single events. That looks like an oversight, because nothing in the branch says that the catch-all is left out on purpose.

Take a plug-in in slot 0 with one range from 1000 to 1009, a catch-all, and two live instances numbered 1 and 2. Event 1010 broadcast to plug id 0 calls nothing today and returns 0. With the change, the catch-all runs for plug id 1 and then for plug id 2, each time with that instance's userData, and the result is 0 if both calls succeed. Event 1005 goes to the range's handler for both instances, before and after.

The instance walk is now needed for two kinds of handler, so I move it into a helper, deliverToInstances, which takes the handler as a parameter. A second copy of the loop would be shorter to write, but the numbering is easy to get wrong: n has to advance over free records too, because it becomes the instance part of the plug id. With one loop, both kinds of broadcast skip PLUG_FLAG_FREE records and number the rest in the same way. The log macros use __func__, so the helper uses logTraceAs and logWarnAs with "tolvar_postEvent", and the existing messages keep the function name they carry now.

The branch remembers in inRange whether any range matched. If one did, it returns 0 as before, even when the plug-in has no instances besides its master, since the event does have a handler. If none did, control leaves the branch and reaches the code for single events. Its range loop applies the same test to the same event, so it finds nothing either, and the catch-all block is next. That block only has to choose between deliverToInstances and the direct call by looking at dir. I prefer this to repeating the catch-all test, the trace and the warning inside the branch, because the fallback rule then exists in one place.

Overlapping ranges need care. The broadcast does not stop at the first matching range; it runs the instances through each one that matches. I keep that, and the catch-all is used only when there was no match at all, so it is never an extra receiver. A negative result from the catch-all stops the walk with -1 and the warning "Handler for instance broadcast failed", exactly as for a range handler. The master is still not visited, because the walk starts at e->master.next.

Callers can notice two things. A broadcast outside all ranges may now return -1, if the catch-all fails, and without a catch-all it now logs a warning while still returning 0. The state machine engine installs ProcessEvent as the handler of its plug-ins' event range, so ordinary state machine broadcasts are probably covered by a range and unaffected. The comment at the top of the file describes routing, so it should state the catch-all rule as well.

A test should register a plug-in with a catch-all and a range narrower than its event numbers, create a few instances and free one in the middle. It should then check the plug ids and user data that the catch-all receives, that a failing catch-all ends the broadcast with -1, and that an event inside the range does not reach the catch-all. Without a catch-all, the result should be 0 and the warning should appear.

@@ -2,7 +2,9 @@
  * Event routing: wrapping a body into an event message and queueing it, and
  * on the framework thread delivering plug-in events to their instance or to
  * every instance of a plug-in, and common events to one instance or down the
- * tree of instances below it.
+ * tree of instances below it.  A plug-in event that no handler range of its
+ * plug-in covers goes to the plug-in's catch-all handler, whether it is sent
+ * to one instance or to every instance.
  *
  * A broadcast walk takes the plug ids of one level's children before it
  * hands the event to the first of them, and keeps only those ids, never node
@@ -53,6 +55,25 @@
         return 0;
     *called = true;
     return e->info->common(plugId, dir, event, value, body, nullptr, inst->userData);
+}
+
+/* Calls one handler for every instance of a slot after the master, free
+ * records left out (they still count in the numbering); -1 at the first call
+ * that fails. */
+int deliverToInstances(int slot, plugEntry *e, plugHandlerFn handler, int32_t dir, int32_t event,
+                       intptr_t value, void *body, eventRoute *route)
+{
+    int32_t n = 1;
+    for (plugInstance *it = e->master.next; it; it = it->next, n++) {
+        if (it->flags & PLUG_FLAG_FREE)
+            continue;
+        logTraceAs("tolvar_postEvent", "Broadcast event: %d to plugin: %s", event, e->info->name);
+        if (handler(plugIdMake(slot, n), dir, event, value, body, route, it->userData) < 0) {
+            logWarnAs("tolvar_postEvent", "Handler for instance broadcast failed");
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* The children of a parent that a walk visits, in tree order, under one hold
@@ -168,21 +189,17 @@
     }
     int slot = plugIdSlot(dstPlug);
     if (dir == EVDIR_EVERY_INSTANCE) {
+        bool inRange = false;
         for (handlerRange *r = e->info->handlers; r; r = r->next) {
             if (event < r->firstEvent || event > r->lastEvent)
                 continue;
-            int32_t n = 1;
-            for (plugInstance *it = e->master.next; it; it = it->next, n++) {
-                if (it->flags & PLUG_FLAG_FREE)
-                    continue;
-                logTrace("Broadcast event: %d to plugin: %s", event, e->info->name);
-                if (r->handler(plugIdMake(slot, n), dir, event, value, body, route, it->userData) < 0) {
-                    logWarn("Handler for instance broadcast failed");
-                    return -1;
-                }
-            }
-        }
-        return 0;
+            inRange = true;
+            if (deliverToInstances(slot, e, r->handler, dir, event, value, body, route) < 0)
+                return -1;
+        }
+        if (inRange)
+            return 0;
+        /* No range covers the event, so the loop below passes it on to the catch-all. */
     }
     for (handlerRange *r = e->info->handlers; r; r = r->next) {
         if (event < r->firstEvent || event > r->lastEvent)
@@ -192,6 +209,8 @@
     }
     if (e->info->catchAll) {
         logTrace("Unhandled event: %d to plugin: %s", event, e->info->name);
+        if (dir == EVDIR_EVERY_INSTANCE)
+            return deliverToInstances(slot, e, e->info->catchAll, dir, event, value, body, route);
         return e->info->catchAll(dstPlug, dir, event, value, body, route, inst->userData);
     }
     logWarn("Unhandled event: %d", event);
